MP3 files that carry certain tags after the audio are refused for a gain change with FramesUnusable, although their frames are sound. The end of the audio is found only past ID3v1 and APE tags, and past at most two of them. Files should also be accepted when the audio is followed by Lyrics3 lyrics of either version, the 227-byte "TAG+" block in front of ID3v1, or an ID3v2 tag appended with a footer, in any order and number. The tags' bytes must stay unchanged. A tag whose markers or size do not add up must not be skipped. Otherwise a valid song cannot be made louder or quieter.

The gain change follows the file frame by frame up to an `end` that `audioEnd` works out. Once the frame loop meets bytes before `end` that do not parse as a frame of the same stream, it accepts them only if everything left is zero. Otherwise it returns `Failure::FramesUnusable` with the offset. So whatever `audioEnd` fails to recognise as a tag ends up judged as broken audio.

At present `audioEnd` knows two formats: the 128 bytes starting with "TAG" and the APE footer starting with "APETAGEX". It also makes at most two rounds, because the loop runs while `tag < 2`. Both limits cause refusals. An unknown format stops any progress towards the audio, and a third tag of a known format is never reached.

The formats worth adding are those that sit behind MP3 audio and can be measured from their end. Lyrics3 comes in two versions and normally stands just before ID3v1. The extended block that starts with "TAG+" is 227 bytes long and stands directly before the ID3v1 tag. ID3v2.4 allows a tag to be appended, closed by a 10-byte footer that starts with "3DI".

Take a file whose audio ends at byte 5000000, followed by a Lyrics3 version 2 tag of 215 bytes and an ID3v1 tag, 5000343 bytes in all. Today the first round moves `end` to 5000215, and the second round finds no "APETAGEX" and changes nothing. The frame loop then arrives at byte 5000000, finds the letters of "LYRICSBEGIN", which are neither a frame nor zeros, and returns FramesUnusable with "byte 5000000".

With the new code the first round gives the same 5000215. The next round sees "LYRICS200" in the last 9 bytes and reads the six digits before it, "000200". It then checks that "LYRICSBEGIN" stands 200 bytes before those digits, at 5000000. The tag is 200 + 15 = 215 bytes, so `end` becomes 5000000, and the frame loop stops there without reaching the lyrics.

Version 1 of Lyrics3 closes with "LYRICSEND" and records no size. The start has to be searched for, and the format limits the text to 5100 bytes, so I search backwards over that distance and no further. The nearest "LYRICSBEGIN" wins. If there is none in that range, the tag is not accepted and the file is still refused, which is better than guessing a length.

For the appended ID3v2 tag, the footer's size is four bytes of seven bits each, and it leaves out both the 10-byte header and the 10-byte footer. Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the whole tag is 277 bytes. I reject a size byte with its top bit set, and I require "ID3" at the computed start. This confirms the length from the other end of the tag before any byte is skipped.

The "TAG+" block has no end marker of its own, so I look for it only when an ID3v1 tag has already been found, 227 bytes before that tag's start. Treating it as an independent tag would mean testing for it at positions where the format never puts it. A plain ID3v1 tag still counts as 128 bytes, and with the block in front the two count as 355.

All of these checks compare a short text at an offset that may be negative in a small file or may come from an untrusted size field. A small helper, `textAt`, does the bounds check and the comparison together, so no measuring function needs its own arithmetic for that. It requires the text to lie wholly between the start of the file and `end`. The digits of a Lyrics3 version 2 tag are read directly, so that function checks separately that their offset is not negative.

Simply raising the limit of two rounds to some larger number would still be arbitrary. Audio, APE, Lyrics3 and ID3v1 already make three tags, and the extended block or an appended ID3v2 tag may add to that. I prefer to continue until no known tag ends at `end`. Each tag that is accepted has to move `end` towards the start, so the loop finishes.

That last condition needs care in the APE branch. An APE footer with a size field of 0 and no header flag gives `whole` equal to 0. Today this costs only a second identical round, but in a loop without a fixed count it would never finish. The branch therefore also stops when `whole` is 0. The resulting `end` is the same as today, because subtracting 0 twice changes nothing.

Another approach would be to keep `audioEnd` as it is and relax the frame loop, so that any non-frame bytes after enough good frames count as the end. I reject that because it would hide real damage in the middle of a song: the part before it would be adjusted and the part after it left at the old volume. Recognising tags by their own markers keeps the refusal for everything else. The comment at that check should say that the known tags already lie past `end`.

The signature of `PlanGainChange` stays as it is. The operation on tracks that plans a gain change simply gets a usable plan for more files. Since patches are made for frames before `end`, the bytes of the newly recognised tags are outside the range that is walked. A file with an ID3v1 tag and an APE tag in either order gets the same `end` as now, unless one of the other tags stands in front of them.

Tests should append each of the new tags to a good stream, alone and together with ID3v1 and APE, and check that the plan succeeds with the same patches as for the untagged stream. Counter-cases matter as much: a Lyrics3 size that does not lead to "LYRICSBEGIN", an ID3v2 footer without its header, and "LYRICSEND" without a beginning should still give FramesUnusable. An APE footer with size 0 should also be covered, to show that the loop finishes. The present test of a refused file probably uses bytes that are no tag at all, but that has to be checked.

@@ -4,6 +4,7 @@
 // Hand-written: the MP3 gain tools that do this are programs, not libraries,
 // and libmpg123 decodes frames but does not rewrite them. The frames and their
 // side information are read as platform/MpegFrames and MpegSideInfo lay out.
+// Tags after the audio are only measured, to know where the audio ends.
 
 #include "core/Mp3GainChange.h"
 
@@ -15,8 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
+// Whether `text` stands at offset `at`, all of it before `end`.
+bool textAt(const uchar* data, qint64 at, qint64 end, std::string_view text) {
+    return at >= 0 && at + qint64(text.size()) <= end &&
+           std::memcmp(data + at, text.data(), text.size()) == 0;
+}
+
 // Version, layer, sample rate and the channel count stay the same all
 // through a stream; stereo and joint stereo frames may alternate, and encoders
 // write the Info frame as plain stereo.
@@ -25,22 +33,87 @@
            a.mono == b.mono;
 }
 
-// The end of the audio: before an ID3v1 tag and an APE tag (usually in that
-// order from the end, but either may come last), if there are any.
+// The next three give the size in bytes of the whole tag that ends at `end`,
+// or 0 when there is none of their kind or its marks do not agree.
+
+// ID3v1, with the extended "TAG+" block that may stand right before it.
+qint64 id3v1Size(const uchar* data, qint64 end) {
+    constexpr qint64 kTag = 128;
+    constexpr qint64 kExtended = 227;
+    if (!textAt(data, end - kTag, end, "TAG"))
+        return 0;
+    return textAt(data, end - kTag - kExtended, end, "TAG+") ? kTag + kExtended : kTag;
+}
+
+// Lyrics3, version 2 (which says its size) or version 1 (which does not).
+qint64 lyrics3Size(const uchar* data, qint64 end) {
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    constexpr qint64 kEndMark = 9; // "LYRICS200" or "LYRICSEND"
+    if (textAt(data, end - kEndMark, end, "LYRICS200")) {
+        // Six decimal digits before the end mark count all that precedes them.
+        constexpr int kDigits = 6;
+        const qint64 digitsAt = end - kEndMark - kDigits;
+        if (digitsAt < 0)
+            return 0;
+        qint64 size = 0;
+        for (int i = 0; i < kDigits; ++i) {
+            const uchar digit = data[digitsAt + i];
+            if (digit < '0' || digit > '9')
+                return 0;
+            size = size * 10 + (digit - '0');
+        }
+        const qint64 start = digitsAt - size;
+        return textAt(data, start, end, kBegin) ? end - start : 0;
+    }
+    if (textAt(data, end - kEndMark, end, "LYRICSEND")) {
+        // The lyrics between the two marks are at most 5100 bytes long.
+        const qint64 last = end - kEndMark - qint64(kBegin.size());
+        for (qint64 start = last; start >= 0 && start >= last - 5100; --start)
+            if (textAt(data, start, end, kBegin))
+                return end - start;
+    }
+    return 0;
+}
+
+// An ID3v2 tag put after the audio, which a footer closes.
+qint64 id3v2Size(const uchar* data, qint64 end) {
+    constexpr qint64 kFooter = 10; // the header is as long
+    if (!textAt(data, end - kFooter, end, "3DI"))
+        return 0;
+    const uchar* footer = data + end - kFooter;
+    qint64 size = 0; // without header and footer, seven bits to a byte
+    for (int i = 6; i < 10; ++i) {
+        if ((footer[i] & 0x80) != 0)
+            return 0;
+        size = size << 7 | footer[i];
+    }
+    const qint64 whole = size + 2 * kFooter;
+    return textAt(data, end - whole, end, "ID3") ? whole : 0;
+}
+
+// The end of the audio: before all the ID3v1, APE, Lyrics3 and ID3v2 tags that
+// follow it, in whatever order they come.
 qint64 audioEnd(const uchar* data, qint64 size) {
     qint64 end = size;
-    for (int tag = 0; tag < 2; ++tag) {
-        if (end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) {
-            end -= 128;
+    while (true) {
+        if (const qint64 id3v1 = id3v1Size(data, end)) {
+            end -= id3v1;
         } else if (end >= 32 && std::memcmp(data + end - 32, "APETAGEX", 8) == 0) {
             const uchar* footer = data + end - 32;
             const quint32 tagSize = quint32(footer[12]) | quint32(footer[13]) << 8 |
                                     quint32(footer[14]) << 16 | quint32(footer[15]) << 24;
             const bool hasHeader = (footer[23] & 0x80) != 0;
             const qint64 whole = qint64(tagSize) + (hasHeader ? 32 : 0);
-            if (whole > end)
+            // (A size of nothing would keep the loop at this tag for ever.)
+            if (whole == 0 || whole > end)
                 break;
             end -= whole;
+        } else if (const qint64 lyrics3 = lyrics3Size(data, end)) {
+            end -= lyrics3;
+        } else if (const qint64 id3v2 = id3v2Size(data, end)) {
+            end -= id3v2;
+        } else {
+            break;
         }
     }
     return end;
@@ -86,8 +159,8 @@
             end - at < 4 ? std::nullopt : ParseMpegFrameHeader(data + at);
         if (!parsed || parsed->layer != 3 ||
             (streamHeader && !sameStream(*parsed, *streamHeader))) {
-            // Zeros after the last frame are padding; anything else is not a
-            // file this can follow.
+            // Zeros after the last frame are padding, and the known tags lie
+            // past `end`; anything else is not a file this can follow.
             if (allZero(data + at, end - at))
                 break;
             return {Failure::FramesUnusable, QStringLiteral("byte %1").arg(at), path};
